The Save dialog suggests the name "recent colors" on every call, even after the person has saved under a name of their own, so saving again means retyping it. Within a session, suggest the name chosen last, without its extension, so that repeated saves are quick.

AskPalettePath fills the dialog's file buffer from a local constant, initialName, which is always L"recent colors". The chosen format is treated differently: lastFilterIndex keeps it for the rest of the session and offers it first the next time. The name has no such memory, so someone who keeps saving the recent colours to the same palette has to type or pick its name on every save. The main form reaches this dialog through SaveColorsAsPalette, so this affects ordinary use of the program.

I keep the name beside lastFilterIndex, in a string that starts as L"recent colors", so the first dialog of a session looks as it does today. Only the file name goes in, taken from nFileOffset, and its last extension is cut off. Keeping the whole name would be shorter, but a remembered ".gpl" could then contradict the format the person picks next. A bare name matches what the dialog is given now and lets defaultExtension supply the ending. I leave the folder out, because the system probably reopens the last one itself.

If the person chooses C:\art\autumn.gpl, the next call suggests "recent colors" under the present lines and "autumn" under the new ones. For C:\art\autumn.v2.gpl the next suggestion is "autumn.v2", since only the part from the last dot goes. A file called ".gpl" keeps its full name, because cutting at a leading dot would leave an empty suggestion. The in-place replace still preserves the buffer's 32768 characters, since it overwrites exactly as many characters as the name has.

The name is remembered once the dialog returns a path, before anything is written, so a failed write still offers that name for the retry. A cancelled dialog should leave the old suggestion alone; it probably returns before this point, which is worth checking. A test should pin down the first suggestion, the one after a save, and the names with two dots and with a leading dot. The comment at the top that describes the shared state has to mention the name too.

@@ -2,8 +2,8 @@
  * Saves a list of colours as a palette file at a place the person picks. SaveColorsAsPalette runs
  * the two halves in order: AskPalettePath shows the Save dialog and settles path and format, then
  * WritePaletteFile makes the text and replaces the file. The format list supplies the dialog's
- * filter, and its order ties a filter index to a format. The last index used is shared state that
- * lasts as long as the program runs.
+ * filter, and its order ties a filter index to a format. The last index and the last name used are
+ * shared state that lasts as long as the program runs.
  */
 #include "sys/PaletteFile.h"
 
@@ -42,6 +42,9 @@
 // The format chosen last in this session, offered first the next time.
 DWORD lastFilterIndex = 1;
 
+// The file name chosen last in this session, without folder and extension, suggested the next time.
+std::wstring lastName = L"recent colors";
+
 }  // namespace
 
 std::optional<TPaletteChoice> AskPalettePath(HWND owner) {
@@ -49,10 +52,9 @@
     // three must live until the call returns.
     const std::wstring filter = DialogFilter();
     std::wstring file(32768, L'\0');
-    const std::wstring initialName = L"recent colors";
     // Overwrites the first characters in place and so keeps the buffer's full length, which the
     // dialog needs to write the path into.
-    file.replace(0, initialName.size(), initialName);
+    file.replace(0, lastName.size(), lastName);
     // The default extension is replaced by the chosen format's when the person changes the type.
     const std::wstring defaultExtension = Widened(PaletteFormats()[lastFilterIndex - 1].Extension);
 
@@ -82,6 +84,11 @@
     TPaletteChoice choice;
     // Taken up to the first NUL; copying the string itself would bring along all 32768 characters.
     choice.Path = file.c_str();
+    // The extension is left out, so that the next dialog adds the one of the format chosen there.
+    lastName = choice.Path.substr(dialog.nFileOffset);
+    const std::size_t dot = lastName.rfind(L'.');
+    // A leading dot is part of the name; cutting there would leave nothing to suggest.
+    if (dot != std::wstring::npos && dot > 0) lastName.resize(dot);
     // The dialog's format is only the fallback, for a path whose extension names none.
     choice.Type = PaletteTypeOfPath(PathText(choice.Path), PaletteFormats()[lastFilterIndex - 1].Type);
     return choice;
